When the game dies on an exception, standard error gets the message text and little to act on. The report main prints does not say whether the process was still starting up or already playing, how many frames had run, what type of engine exception it was, or which inner exception caused it. It also omits the options needed to repeat the run. Please have the failure report include these details: the phase, the frame count if frames were running, the type, parameter and causes, and the headless, seed and language options. Keep the existing message line and exit status 1.

The handler at the end of main receives a std::exception, passes it to engine::Log::Exception, prints "melonbowl: " followed by what(), and returns 1. The message is all that main itself adds. The same handler covers command line reading, resource lookup, the scripted run, set-up, app.Start() and app.Run(), so one short message can come from very different moments and nothing in the report tells them apart.

The engine's own exceptions know more than they are asked for. engine::Exception carries TypeName(), ParamName() and InnerException(), and Log::Exception is documented as logging a type-less message. A wrapped error therefore loses its cause in main's report, although the cause is often what a maintainer needs. I take these values with a dynamic_cast to const engine::Exception*, so a plain std::exception skips the type and cause lines and still gets the lines about the run.

For the phase I keep a small RunProgress object outside the try block and set its stage just before each step. The command line options move out of the try block too, because the handler needs headless, seed and lang. Separate try blocks around every step would also identify the phase, but they would repeat the reporting and the return value several times. One stage string read by a single handler is easier to follow.

The frame count needs more care. The GameApp is a local inside the try block, so unwinding has destroyed it before main's handler runs. Moving the app outside would mean holding it in an optional or a pointer and would change when it is destroyed relative to the handler. Instead I wrap only app.Run() in an inner try, copy app.app().framesRun() while the app still exists, and rethrow with a bare throw. That keeps the same exception object, so its dynamic type survives for the cast. A count of -1 means the frame loop did not fail, and then no frame count is printed.

The causes form a chain, since an inner engine::Exception can have an inner exception of its own. PrintCauses rethrows the pointer, prints one line and calls itself with the next InnerException(). It stops at a null pointer or at an exception that is not an engine one, and it has a catch-all, so a cause of an unusual type cannot escape from the reporting code. MessageOf would give a cause's text, but it would not give the type name or the next link.

Take an IOException with the message "cannot read scene" whose inner exception is a FormatException saying "bad number", raised inside app.Start() of a run with --headless --frames 10 --seed 7. Today main prints "melonbowl: cannot read scene" and returns 1. With the new lines the same line comes first, then "  type: IOException", "  caused by FormatException: bad number", "  while starting the game" and "  headless yes, seed 7, language usual choice". The exit status is still 1.

Now take a std::runtime_error saying "lost device", thrown from app.Run() in a window without a seed or language, at a moment when framesRun() returns 42. The present output is "melonbowl: lost device". The new output follows it with "  while running the game, frames run 42" and "  headless no, seed not given, language usual choice". There is no type line, because the cast yields null. Whether 42 includes the failing frame depends on where the app increments its counter, which still has to be checked, so I word it as the count of frames run and not as the number of the failing frame.

The extra lines go to standard error, so a script that reads the headless summary from standard output is unaffected. The details come after the message line, which means anything that looks for that line still finds it. Option errors are turned into an exit status by ParseCommandLine, and main returns that status before any of this matters. RunDriver probably handles some script problems itself; only an exception that leaves it reaches this report, under the stage "running the script or the bot".

A test should start the binary so that set-up or start fails, then check for exit status 1, the unchanged message line and the expected stage. Nested causes deserve a case with two inner engine exceptions, printed from the outer one to the innermost. A failure in the frame loop should show a count, while a failure in app.Start() should show none. A run that succeeds should print none of these lines, since they are written only from the handler.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -30,20 +31,63 @@
                 pieces, gm ? gm->currentMaxLevel : 0);
 }
 
+// How far the process got; main keeps it outside its try block for the failure report.
+struct RunProgress {
+    const char* stage = "reading the command line";
+    long long frames = -1;  // frames run when the frame loop failed; -1: it did not fail there
+};
+
+// One line per inner exception, from the outermost cause to the innermost.
+void PrintCauses(const std::exception_ptr& cause) {
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const engine::Exception& e) {
+        std::fprintf(stderr, "  caused by %s: %s\n", e.TypeName().c_str(), e.what());
+        PrintCauses(e.InnerException());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  caused by: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "  caused by an exception of unknown type\n");
+    }
+}
+
+// What the message of a fatal exception leaves out: its type and causes, the stage it
+// ended, and the options that help to repeat the run.
+void PrintFailureDetails(const std::exception& error, const RunProgress& progress,
+                         const game::driver::DriverOptions& cli) {
+    if (const auto* e = dynamic_cast<const engine::Exception*>(&error)) {
+        std::fprintf(stderr, "  type: %s\n", e->TypeName().c_str());
+        if (!e->ParamName().empty()) std::fprintf(stderr, "  parameter: %s\n", e->ParamName().c_str());
+        PrintCauses(e->InnerException());
+    }
+    std::fprintf(stderr, "  while %s", progress.stage);
+    if (progress.frames >= 0) std::fprintf(stderr, ", frames run %lld", progress.frames);
+    const std::string seed = cli.seed ? std::to_string(*cli.seed) : "not given";
+    std::fprintf(stderr, "\n  headless %s, seed %s, language %s\n", cli.headless ? "yes" : "no", seed.c_str(),
+                 cli.lang.empty() ? "usual choice" : cli.lang.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The one home of engine-wide state for this process; everything below runs inside it.
     engine::EngineServices services;
+    game::driver::DriverOptions cli;
+    RunProgress progress;
     try {
-        game::driver::DriverOptions cli;
         if (int status = game::driver::ParseCommandLine(argc, argv, cli, std::cout, std::cerr); status >= 0)
             return status;
+        progress.stage = "looking for the installed resources";
         // An installed game finds its art and data beside its binary.
         game::UseInstalledResources(argv[0]);
         // Scripted headless runs (--headless without --frames, --script, --play) and the bot.
-        if (game::driver::WantsDriver(cli)) return game::driver::RunDriver(cli);
+        if (game::driver::WantsDriver(cli)) {
+            progress.stage = "running the script or the bot";
+            return game::driver::RunDriver(cli);
+        }
 
+        progress.stage = "setting up the game";
         if (!cli.dataDir.empty()) engine::Preferences::SetDataDirectory(cli.dataDir);
         if (cli.seed) engine::Random::InitState(*cli.seed);
         game::GameAppOptions options;
@@ -56,6 +100,7 @@
         options.controlLayout = cli.layout;
         if (options.headless) options.maxFrames = headlessFrames;
         game::GameApp app(options);
+        progress.stage = "starting the game";
         app.Start();
         if (app.headless() && !options.headless) {
             // Playing invisible frames would look like success to whoever started us.
@@ -64,12 +109,21 @@
                          "run with --headless to play without one\n");
             return 1;
         }
-        int code = app.Run();
+        progress.stage = "running the game";
+        int code = 0;
+        try {
+            code = app.Run();
+        } catch (...) {
+            // The app is gone when the outer handler runs, so its frame count is read here.
+            progress.frames = app.app().framesRun();
+            throw;
+        }
         if (app.headless()) PrintSummary(app, headlessFrames);
         return code;
     } catch (const std::exception& e) {
         engine::Log::Exception(e);
         std::fprintf(stderr, "melonbowl: %s\n", e.what());
+        PrintFailureDetails(e, progress, cli);
         return 1;
     }
 }
